The tests for choosing the material library's location leave three documented situations unchecked. A program folder that exists but cannot be written, the usual state of an installed program, is never put on disk and left to the program to judge. No test covers what happens when there is no user folder. An unreadable program library is never tried beside a library the user already has. Please cover these cases, including what happens once the program folder becomes writable again. A regression in any of them could hide a user's materials. The temporary folders must still be cleaned up afterwards.

`SketchMaterialLibrary` makes one decision: which file holds the user's materials. The header documents an order for it. A library in the user folder wins. Otherwise the program folder's library is used if files can be written there, and failing that the user folder gets a copy. A wrong answer does not crash anything. It opens a different file, and the user's materials seem to be gone, so each branch deserves a check that names the expected path.

The first gap concerns the overload of `filePath()` without arguments, which has to find out for itself whether the program folder can be written. The other overload is simply told through its `programFolderWritable` parameter. `readOnlyLibraryInAWritableFolderMovesToTheUser` covers a read-only file in a writable folder. The opposite case, a writable library in a folder that takes no files, is what an installed program usually meets, and no test creates it. If the check looked only at the library file wherever there is one, the existing tests could all still pass.

The new test therefore creates that state on disk. It gives the program folder only `ReadOwner` and `ExeOwner`, calls `setFolders(program(), user())` and asks `filePath()`. I don't add this as a row to `decidesByTheFoldersItIsGiven`, because that test only maps a folder name to an expected answer. A change of rights, a possible skip and a second question after the rights return would need extra columns and branches there, and the existing rows would become harder to read.

Two rows make the outcome concrete. With a library holding `{shipped}`, the locked folder gives `user("Templates.xml")`, and its bytes equal those of the program's file. Without a library the answer is the same path, the user folder exists, and no file is in it yet. Comparing `QFileInfo::exists` with `hasLibrary` keeps the two rows apart, because `readFileBytes` returns an empty array for a missing file as well as for an empty one.

The test then gives `WriteOwner` back and asks again, and here the two rows must differ. Where a copy was made, the answer stays `user("Templates.xml")`, because that copy may hold materials saved in the meantime. Where nothing was copied, the user folder exists but holds no library, so the answer returns to `program("Templates.xml")`. This catches code that takes the mere existence of the user folder for the existence of a library in it.

Rights on a folder do not bind every account. A superuser can write into a folder whose write bits are cleared, so the expected answer would be wrong there. I use the same guard as the read-only library test: after changing the rights, the test asks `QFileInfo::isWritable()` and skips with a reason if the folder still counts as writable. The skip comes before the first question to the library, so no check runs on a false premise.

Taking write rights from a folder affects the cleanup. `cleanup()` now resets the folders and then drops `m_dir`, which removes the temporary tree. Files inside a folder without write permission cannot be deleted, so a failed check halfway through the test would leave a directory behind. Restoring the rights at the end of the test body is not enough, since `QVERIFY` and `QSKIP` return early. I restore them in `cleanup()`, before `m_dir.reset()`. For the other tests this only sets owner rights on a temporary folder that is about to be deleted.

The second gap is the empty user folder. The header says that it always gives the program folder's library, and "always" includes a folder that cannot be written. An implementation that joined an empty folder name with the file name could answer with a path relative to the working directory, and might even copy the library there. `filePath(program(), false, QString())` has to give `program("Templates.xml")`, so the library never ends up in a place that depends on where the program was started.

I cross both values of `programFolderWritable` with a library that is present or missing, which makes four rows. Besides the path, each row checks that asking leaves the program folder's file alone: it exists afterwards exactly when the test wrote it, and its bytes are the same. A null `QByteArray` stands for no library, and `writeFileBytes` is then not called. That matters because writing an empty array would create an empty file, which is a different situation.

The third gap is at the end of `anUnreadableProgramLibraryStaysTheLibrary`. The test now shows that an unreadable program library is the answer while the user has none, and that nothing appears in the user folder. It does not show that this rule gives way to a library the user already has. If the program looked for damage first, a FIFO or an unreadable file in the program folder could displace a good library, and materials the user had saved would vanish from the panel.

I continue that test instead of writing another one, since its setup already produces every awkward kind of file: mode 000, too large, a FIFO, a folder and a link to `/dev/zero`. After the present checks it writes `<Storyloom/>` with a newline to `user("Templates.xml")` and asks again with the same arguments. The first question gives `library`; the second has to give the user's path, with those bytes untouched. The present checks stay in front, because they need a user folder without a library.

The FIFO row needs its watch consulted a second time. The present `QVERIFY2` runs after the first question only, so a wait during the second one would end in a correct path and go unnoticed. The repeated check has its own message, which tells the two waits apart. Everything I expect comes from the documented contract of `filePath`, so I expect these tests to pass with the program as it is; the one thing still to be confirmed by running them is how the folder rights behave on the build machines' file systems.

@@ -32,10 +32,14 @@
     void userLibraryStaysInUseWhenTheProgramFolderOpens();
     void nothingToSeed_data();
     void nothingToSeed();
+    void noUserFolderLeavesTheProgramLibrary_data();
+    void noUserFolderLeavesTheProgramLibrary();
     void anUnreadableProgramLibraryStaysTheLibrary_data();
     void anUnreadableProgramLibraryStaysTheLibrary();
     void decidesByTheFoldersItIsGiven_data();
     void decidesByTheFoldersItIsGiven();
+    void programFolderWithoutWriteRightsMovesToTheUser_data();
+    void programFolderWithoutWriteRightsMovesToTheUser();
     void readOnlyLibraryInAWritableFolderMovesToTheUser();
     void defaultFoldersAreTheProgramAndDataFolders();
 
@@ -61,6 +65,9 @@
 void TestSketchMaterialLibrary::cleanup()
 {
     SketchMaterialLibrary::setFolders(QString(), QString());
+    // A test may have taken the right to write into the program folder,
+    // without which the files in it cannot be removed.
+    QFile::setPermissions(program(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     m_dir.reset();
 }
 
@@ -159,6 +166,32 @@
     QVERIFY(!QFileInfo::exists(path));
     SketchMaterialFile library(SketchMaterialLibrary::name());
     QVERIFY(library.save(path));
+}
+
+// Without a user folder there is nowhere else to keep a library: the
+// program folder's is the answer, whether it can be written or not.
+void TestSketchMaterialLibrary::noUserFolderLeavesTheProgramLibrary_data()
+{
+    QTest::addColumn<bool>("programFolderWritable");
+    QTest::addColumn<QByteArray>("programLibrary");
+    const QByteArray shipped("<Storyloom><Material Guid=\"{shipped}\"/></Storyloom>");
+    QTest::newRow("writable, with a library") << true << shipped;
+    QTest::newRow("writable, without a library") << true << QByteArray();
+    QTest::newRow("unwritable, with a library") << false << shipped;
+    QTest::newRow("unwritable, without a library") << false << QByteArray();
+}
+
+void TestSketchMaterialLibrary::noUserFolderLeavesTheProgramLibrary()
+{
+    QFETCH(bool, programFolderWritable);
+    QFETCH(QByteArray, programLibrary);
+    const QString library = program("Templates.xml");
+    if (!programLibrary.isNull())
+        QVERIFY(writeFileBytes(library, programLibrary));
+    QCOMPARE(SketchMaterialLibrary::filePath(program(), programFolderWritable, QString()), library);
+    // Asking neither makes the library nor changes it.
+    QCOMPARE(QFileInfo::exists(library), !programLibrary.isNull());
+    QCOMPARE(readFileBytes(library), programLibrary);
 }
 
 // A program folder's library that is there but does not read stays the
@@ -197,6 +230,13 @@
     QVERIFY2(!fifo || !fifo->releasedAReader(), "waited for a writer");
     QVERIFY(!QFileInfo::exists(user("Templates.xml")));
     QVERIFY(!QFileInfo(user("Templates.xml")).isSymLink());
+
+    // Only while the user has no library: one that is there is the answer.
+    QVERIFY(QDir().mkpath(user()));
+    QVERIFY(writeFileBytes(user("Templates.xml"), "<Storyloom/>\n"));
+    QCOMPARE(SketchMaterialLibrary::filePath(program(), false, user()), user("Templates.xml"));
+    QVERIFY2(!fifo || !fifo->releasedAReader(), "waited for a writer beside the user's library");
+    QCOMPARE(readFileBytes(user("Templates.xml")), QByteArray("<Storyloom/>\n"));
 }
 
 void TestSketchMaterialLibrary::decidesByTheFoldersItIsGiven_data()
@@ -219,6 +259,34 @@
     QCOMPARE(SketchMaterialLibrary::filePath(), expected);
 }
 
+// The usual installed program: its folder reads but takes no files, even
+// if the library in it could be written. Once the folder opens, a copy made
+// meanwhile stays the library; without one the program folder holds it.
+void TestSketchMaterialLibrary::programFolderWithoutWriteRightsMovesToTheUser_data()
+{
+    QTest::addColumn<bool>("hasLibrary");
+    QTest::newRow("with a library") << true;
+    QTest::newRow("without a library") << false;
+}
+
+void TestSketchMaterialLibrary::programFolderWithoutWriteRightsMovesToTheUser()
+{
+    QFETCH(bool, hasLibrary);
+    if (hasLibrary)
+        QVERIFY(writeFileBytes(program("Templates.xml"), "<Storyloom><Material Guid=\"{shipped}\"/></Storyloom>"));
+    QVERIFY(QFile::setPermissions(program(), QFile::ReadOwner | QFile::ExeOwner));
+    if (QFileInfo(program()).isWritable())
+        QSKIP("running with rights that write into read-only folders");
+    SketchMaterialLibrary::setFolders(program(), user());
+    QCOMPARE(SketchMaterialLibrary::filePath(), user("Templates.xml"));
+    QVERIFY(QFileInfo(user()).isDir());
+    QCOMPARE(QFileInfo::exists(user("Templates.xml")), hasLibrary);
+    QCOMPARE(readFileBytes(user("Templates.xml")), readFileBytes(program("Templates.xml")));
+
+    QVERIFY(QFile::setPermissions(program(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QCOMPARE(SketchMaterialLibrary::filePath(), hasLibrary ? user("Templates.xml") : program("Templates.xml"));
+}
+
 void TestSketchMaterialLibrary::readOnlyLibraryInAWritableFolderMovesToTheUser()
 {
     QVERIFY(writeFileBytes(program("Templates.xml"), "<Storyloom><Material Guid=\"{shipped}\"/></Storyloom>"));
